In the start-up baseline, the boot global's text is assembled in stages around a hand-freed base64 buffer, so the finished object is hard to read. The page's message channel and start scripts are also set up inline in main, mixed with the window code. The boot text should read as one expression, and the page setup should stand apart from the window code. The page must still receive the same scripts in the same order, so that the baseline stays comparable.

Today boot_script does two jobs at once. It encodes the logo with g_base64_encode, and it builds the JavaScript assignment for the boot global. The two are interleaved: the first literal ends in the middle of a JSON string, at the data:image/png;base64, prefix, then the encoded logo is appended, then the literal that closes the string and sets uninstall to false. The buffer is released by hand with g_free just before the return. To check that the object is well formed, a reader has to join three fragments mentally and track a raw pointer as well.

main has a similar mixture. After it configures the window, it creates the user content manager, registers ipc_channel, adds webview_channel_script and adds the boot script, all before it reaches the view. Those four steps describe what the page gets, not what the window looks like. Their order also carries meaning. webview_channel_script looks up its handler under window.webkit.messageHandlers, so I keep the registration first, and the channel script stays ahead of the boot script.

I split the logo into its own helper, logo_data_url, which returns the complete data: URL. The buffer there becomes g_autofree, which GLib already provides, so it is released on every way out, including an exception while the string is being built. boot_script then returns a single concatenation in which the quotes around the logo value sit in the literals on either side of the call. I considered a format call such as g_strdup_printf, but that would return another buffer to free and would put a format string around JSON for no gain. The four manager steps move into page_content_manager, which returns the manager to main.

The probe installation stays in main. Its callback calls gtk_main_quit, so it belongs with the main loop that main presumably runs, and it still follows both start scripts. Ownership of the manager does not change either: main receives the same pointer that webkit_user_content_manager_new returned and passes it to g_object_new as before. Since logo_data_url names std::string_view directly, I include its header here instead of relying on another header to bring it in.

The text of the boot script must come out byte for byte the same. Take a logo that consists of the three bytes Man, which encode to TWFu. The present lines give a logoDataUrl member of "data:image/png;base64,TWFu", followed by ,"uninstall":false};. The new lines give exactly that, because the prefix has only moved from the end of one literal to the start of the helper's result. With an empty logo the encoded text is empty, and both forms give "data:image/png;base64," with the closing quote in the same place.

The likeliest slip is a lost or doubled quote where the logo value joins the literals, and the compiler would not catch it, because the mistake would only be a JavaScript syntax error in the page. A check should therefore compare the whole boot script for a small known logo with the expected text. It is also worth confirming that the baseline still reaches the ready callback and leaves the main loop, since that exercises the manager that page_content_manager returns.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <string_view>
 
 #include "gtk/page_bridge.h"
 #include "gtk/test_ready.h"
@@ -20,16 +21,26 @@
     webkit_user_script_unref(script);
 }
 
+std::string logo_data_url() {
+    const std::string_view logo = harrow::assets::logo_png();
+    g_autofree gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(logo.data()), logo.size());
+    return std::string("data:image/png;base64,") + encoded;
+}
+
 std::string boot_script() {
-    std::string_view logo = harrow::assets::logo_png();
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(logo.data()), logo.size());
-    std::string script = R"(window.__CORVANE_INSTALLER__ = {"version":"1.0.0","installDir":"/tmp/harrow",)"
-                         R"("resourceDir":"/tmp/harrow-data","freshInstall":true,"language":"en",)"
-                         R"("logoDataUrl":"data:image/png;base64,)";
-    script += encoded;
-    script += R"(","uninstall":false};)";
-    g_free(encoded);
-    return script;
+    return R"(window.__CORVANE_INSTALLER__ = {"version":"1.0.0","installDir":"/tmp/harrow",)"
+           R"("resourceDir":"/tmp/harrow-data","freshInstall":true,"language":"en",)"
+           R"("logoDataUrl":")" + logo_data_url() + R"(","uninstall":false};)";
+}
+
+// What the page gets from its host: the ipc channel, then the start scripts in the order they run,
+// the channel script before the boot global.
+WebKitUserContentManager* page_content_manager() {
+    WebKitUserContentManager* manager = webkit_user_content_manager_new();
+    (void)webkit_user_content_manager_register_script_message_handler(manager, harrow::gtk::ipc_channel);
+    add_start_script(manager, std::string(harrow::gtk::webview_channel_script));
+    add_start_script(manager, boot_script());
+    return manager;
 }
 
 }  // namespace
@@ -40,10 +51,7 @@
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
 
-    WebKitUserContentManager* manager = webkit_user_content_manager_new();
-    (void)webkit_user_content_manager_register_script_message_handler(manager, harrow::gtk::ipc_channel);
-    add_start_script(manager, std::string(harrow::gtk::webview_channel_script));
-    add_start_script(manager, boot_script());
+    WebKitUserContentManager* manager = page_content_manager();
     harrow::gtk::TestReadyProbe{}.install(manager, [] { gtk_main_quit(); });
 
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, nullptr));
